When the controller answers a Teravine request with an error reply, the caller gets a runtime error that carries only the message text. The reply's code string is required and checked, then thrown away, and a failed diagnosis does not say which command it belongs to. Callers cannot tell apart two errors with similar wording. Please make the code string of an error reply available from the exception that is thrown, and for diagnosis calls the command name as well. The exception must still be a std::runtime_error whose what() is exactly the controller's message, because callers rely on that.

The envelope check treats the error member of a reply strictly. It must be an object with a string code and a string message, otherwise the reply counts as a parse error. Once that test passes, though, only error["message"] goes into TeravineErrorHandler::throwRuntimeError, together with a constant 0. The comment above the function says outright that the code string is dropped. So the check insists on a value that nobody downstream can ever read.

This matters because the message is prose, while the code is the part a program or a support engineer can match on. diagnosis() adds a second gap: it knows the command it sent, but it calls the check with the reply alone. An exception that surfaces a few layers up therefore says "busy" without saying what was busy. An error reply with an empty message is worse still, since what() is then an empty string.

The integer parameter of throwRuntimeError looks like the natural place for the code, but it does not help. The controller's code is a string, not a number, and the handler ignores that argument anyway. Appending the code to the message would be the shortest change, but it alters what(). The interface promises the controller's message there, and a caller may compare or display that text as it is. A dedicated exception class with a code accessor would be more convenient, but callers could use it only if a header declared it, and that is more interface than this problem needs.

Standard nested exceptions fit better. std::throw_with_nested(std::runtime_error(message)) throws an object that is still caught as std::runtime_error and whose what() is still the message, and it also carries a second exception. I let throwRuntimeError raise that inner exception with the detail text, catch it on the spot and throw the outer one from the handler. A caller who does not care notices nothing, while one who does calls std::rethrow_if_nested and reads the inner what().

To name the command, the check needs to know which request it is judging. The signature of checkTeravineReplyEnvelope has to stay, because the customer log provider also calls it with just the reply. I therefore move the body into a file-local function that takes the reply and a description of the request. The public function becomes a thin wrapper that passes the general description "Teravine request", and diagnosis() passes one built from its command. Both routes share one set of envelope rules, so they cannot drift apart.

Take the command "selftest" and the reply {"result": "error", "error": {"code": "E_BUSY", "message": "busy"}}. Today diagnosis() throws a std::runtime_error with the text busy and nothing else. Afterwards what() is still busy, and the nested exception reads: diagnosis command "selftest": error code "E_BUSY". Now take the public check with the code "42" and an empty message. Today the caller gets an exception with empty text. Afterwards what() is still empty, but the nested text is: Teravine request: error code "42".

I put the code and the command in quotation marks so that an empty string stays recognisable as such. An empty code passes the isString() test, and without quotes the detail would just stop after the word code. I leave the arguments of the diagnosis out of the description, because they are arbitrary JSON and could be large. The description is built on successful replies too, but that is one short string next to a blocking request to the controller, so I accept the cost to keep the call simple.

Malformed replies keep going through throwParseInvalid under the same conditions, and a "success" result still returns normally. The dynamic type of the error exception does change: it is now a class derived from std::runtime_error and std::nested_exception. Catching by reference works as before. Catching by value, or copying into a plain std::runtime_error, keeps the message but loses the nested detail, so callers who want the code should catch by reference.

A test should feed the "busy" reply to checkTeravineReplyEnvelope, catch const std::runtime_error&, and compare what() with exactly "busy". It should then call std::rethrow_if_nested and compare the inner text in full. A second test should run diagnosis() against a fake client and expect the command name in the inner text. I would add the empty-message case, and one error reply without a code, which must still end as a parse error. The comments that describe the code as dropped have to be corrected along with the behaviour.

@@ -2,9 +2,14 @@
  * Checks the common Teravine reply envelope and provides the diagnosis and movement-enable calls
  * over the async client. Each call copies the client pointer into a lambda and blocks on it with
  * the shared request timeout. Diagnosis replies go through the envelope check, while movement
- * calls return the client's boolean as is.
+ * calls return the client's boolean as is. The exception of an error reply has the controller's
+ * message as its text and carries the controller's code string in a nested exception.
  */
 #include "kiro/robot_platforms/teravine_diagnosis_provider.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -18,11 +23,25 @@
 using detail::TeravineAsyncClient;
 using detail::TeravineErrorHandler;
 
+namespace {
+
+// Throws a std::runtime_error whose text is exactly the controller's message. Nested in it is a
+// second std::runtime_error that names the request and the code string; callers reach it with
+// std::rethrow_if_nested. For example, message "busy" and code "E_BUSY" throw "busy" with
+// <request>: error code "E_BUSY" nested inside.
+[[noreturn]] void throwErrorReply(const std::string& request, const std::string& code,
+                                  const std::string& message) {
+    try {
+        TeravineErrorHandler::throwRuntimeError(0, request + ": error code \"" + code + "\"");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // A reply must be an object with a string "result". With "error", the "error" member must hold
-// string "code" and "message"; then it throws a runtime error with code 0 and only the message.
-// For example, an error reply whose message is "busy" throws with 0 and "busy", and its code
-// string is dropped. With "success" it returns, and any other result is a parse error.
-void checkTeravineReplyEnvelope(const Json::Value& reply) {
+// string "code" and "message"; then it throws as throwErrorReply describes. With "success" it
+// returns, and any other result is a parse error. `request` describes what the reply answers.
+void checkReplyEnvelope(const Json::Value& reply, const std::string& request) {
     if (!reply.isObject() || !reply.isMember("result") || !reply["result"].isString()) {
         TeravineErrorHandler::throwParseInvalid();
     }
@@ -32,9 +51,17 @@
         if (!error.isObject() || !error["code"].isString() || !error["message"].isString()) {
             TeravineErrorHandler::throwParseInvalid();
         }
-        TeravineErrorHandler::throwRuntimeError(0, error["message"].asString());
+        throwErrorReply(request, error["code"].asString(), error["message"].asString());
     }
     if (result != "success") TeravineErrorHandler::throwParseInvalid();
+}
+
+}  // namespace
+
+// The check for callers that pass only the reply: the nested exception of an error reply then has
+// the code string, but no more than a general name for the request.
+void checkTeravineReplyEnvelope(const Json::Value& reply) {
+    checkReplyEnvelope(reply, "Teravine request");
 }
 
 TeravineDiagnosisProvider::TeravineDiagnosisProvider(boost::shared_ptr<TeravineAsyncClient> client)
@@ -49,7 +76,8 @@
         [client, command, args](TeravineAsyncClient::Callback<Json::Value> callback) {
             client->diagnosis(command, args, callback);
         });
-    checkTeravineReplyEnvelope(reply);
+    // Names the command, so that the exception of an error reply tells which diagnosis failed.
+    checkReplyEnvelope(reply, "diagnosis command \"" + command + "\"");
     // Returns a copy of "response", or a null value when the success reply has none.
     return reply.isMember("response") ? reply["response"] : Json::Value();
 }
